The stacking tests leave parts of the behaviour promised by Stacks.h unchecked. We should have checks for:
- an item's start date coming before its due date and after its modified date;
- a minimum stack size other than three;
- two stacks in one list opening independently;
- an open key that matches no stack;
- the exact midnight boundary;
- whether each source gets a key or never stacks.

Undated and never-stacking items should also be tested next to items that do fold. A regression in any of these would change the Stream, so the suite should catch it. Every existing guarantee must stay covered.

Stacks.h promises more than these tests pin down. It says that the day comes from the item's `when`, that `group()` takes a `least` argument which defaults to `Stacks::least`, and that `never()` lists the sources whose items do not stack. It also says that each stack stands where its first item stood and that every item shows once. My aim is to turn those promises into checks without touching the program.

The date order is the clearest gap. `Item::when()` returns `modified`, else `start`, else `due`. The key checks end with an item that has only a due date, which yields "stack:pages::2025-12-31". That case would still pass if `start` were ignored, or if `due` were consulted before `start`.

One item with two dates settles it. With a start of 1 June 2025 and a due date of 31 December 2025, the key must be "stack:pages::2025-06-01". When I then set `modified` to 1 March on the same item, the key must become "stack:pages::2025-03-01". I also add a note without a folder, because the folder position in the key is then empty and the two colons stand side by side.

The threshold needs its own test. The opening comment says that `group()` turns three or more items into one entry, which holds only for the default. A caller may pass another number, so I adjust the comment and check both directions. Two items with a minimum of two fold into "stack stack:pages::2025-03-01", while the same two items under the default stay "pages:1" and "pages:2". Three items with a minimum of four stay single.

I considered passing a minimum of one as well. The header's wording suggests that each keyed item would then become a stack of its own, but that is a strange request and the header does not discuss it. Pinning it would turn an accident into a promise, so I keep to two, three and four. I do check that passing three explicitly gives the same entries as passing nothing.

A lowered threshold must not override the exclusion of a source. Five messages with a minimum of two therefore have to come back as five entries. An open key must not create a stack either: two items whose key is in the open set, but which are too few to fold, have to remain two plain rows.

For open keys, a list with two stacks is the interesting input, because with a single stack an implementation could open everything as soon as the set is not empty. I alternate three pages items with three notes from folder "A". When closed, the result is two entries, with the pages stack first because its first member came first. When only "stack:notes:A:2025-03-01" is open, the pages stack stays closed and the notes stack is followed by its three members. When both are open there are eight rows, and the members of each stack follow it directly. A key for 2 March, which matches nothing here, must leave the closed result as it is.

The messages case in `WhatNeverStacks` builds ten items in a loop and compares only the size with 10. I keep that size check and add that none of the ten entries is a stack. I also place one message between three pages items: the pages items must fold into one entry, and the message must follow it as a plain row. That shows an item without a key neither joins a neighbouring stack nor disappears.

Undated items deserve the same treatment. The present check has three undated items and expects three entries, but no dated item stands beside them. Two dated items plus one undated item of the same source must stay three plain rows, since only two share a key. Once a third dated item is there, the three dated ones fold and the undated one stays outside. An implementation that let an undated item borrow its neighbour's day would fail here.

To cover the sources, I go through `SourceInfo::allCases()` rather than write out a list of names. For each source the expected key is none if `Stacks::never()` contains it. Otherwise it is built from `rawValue(source)`, with the folder present only for notes. A hand-written list would go stale when a source is added. The loop alone would accept an empty `never()` if `key()` agreed with it, so I also state outright that messages belong to that set.

The day boundary is tested in the time zone case, where the three items give three entries in UTC because two fall on 2 March and one on 1 March. That count would be the same if all three fell on different days. With a minimum of two, the result has to be one stack holding the first two items, followed by the third, which confirms how the items are divided.

The three items there lie at 23:30, 21:00 and 18:00, so none of them touches midnight itself. I take midnight at the start of 2 March in New York and expect a key ending in "2025-03-02", then go back one second and expect "2025-03-01". `Date` holds seconds in a double and `adding()` is a plain addition, so both points in time are exact and the check does not depend on rounding.

Most of these cases need several items of one source on one day. I add a small helper to the anonymous namespace that makes them newest first, a minute apart, with ids counted from 1. Writing out each `doc()` call would bury the point of each test. Starting from noon, even ten items span only nine minutes, so no burst crosses into another day in UTC. The messages case moves to the helper too, so its ids run from 1 to 10 instead of 0 to 9, which its size check does not depend on.

I compare through `ids()` wherever order and open state matter, since one text list covers both. Where the members of a stack matter, I compare `stack.items` directly. All expected values follow from the header comments and from the behaviour already asserted, so a failure would point to a departure from the documented contract. No result of the program changes, and the existing label, equality and hash checks can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how items of one source and one day fold into a stack. Stacks::key() gives an item its
  * stack key, or none if it may not stack; Stacks::group() gathers items with equal keys and turns
- * three or more into one entry, standing where the first of them stood. The time zone passed in
- * decides where a day ends, and the set of open keys decides whether the members are listed after
- * their stack. Most tests compare the resulting entries through ids().
+ * three or more, or as many as the caller asks for, into one entry, standing where the first of
+ * them stood. The time zone passed in decides where a day ends, and the set of open keys decides
+ * whether the members are listed after their stack. Most tests compare the resulting entries
+ * through ids().
  */
 #include "Model/Stacks.h"
 
@@ -24,6 +25,16 @@
 Item doc(const QString &id, Source source, Date modified, const QString &container = {})
 {
     return Item{.id = id, .source = source, .container = container, .modified = modified};
+}
+
+// Several items of one source, newest first and a minute apart. The ids are the source key and a
+// number counting up from 1.
+QList<Item> burst(Source source, Date newest, int count, const QString &container = {})
+{
+    QList<Item> out;
+    for (int i = 0; i < count; ++i)
+        out.append(doc(QString("%1:%2").arg(rawValue(source)).arg(i + 1), source, newest.adding(-60 * i), container));
+    return out;
 }
 
 QStringList ids(const QList<StreamEntry> &entries)
@@ -55,6 +66,13 @@
     // With no modified date, the due date supplies the day.
     const Item byDue{.id = "pages:3", .source = Source::pages, .due = at(2025, 12, 31)};
     EXPECT_EQ(Stacks::key(byDue, utc), "stack:pages::2025-12-31");
+    // The start goes before the due date, and the modified date goes before both.
+    Item dated{.id = "pages:4", .source = Source::pages, .start = at(2025, 6, 1), .due = at(2025, 12, 31)};
+    EXPECT_EQ(Stacks::key(dated, utc), "stack:pages::2025-06-01");
+    dated.modified = day;
+    EXPECT_EQ(Stacks::key(dated, utc), "stack:pages::2025-03-01");
+    // A note outside any folder leaves the place empty.
+    EXPECT_EQ(Stacks::key(doc("notes:2", Source::notes, day), utc), "stack:notes::2025-03-01");
 }
 
 TEST(StacksTest, ThreeOfOneDayFoldIntoOneStackWhereTheFirstStood)
@@ -91,12 +109,16 @@
 TEST(StacksTest, WhatNeverStacks)
 {
     const Date day = at(2025, 3, 1);
-    QList<Item> messages;
     // Ten of one day are far above the threshold of three, so the source alone must be what stops
     // them.
-    for (int i = 0; i < 10; ++i)
-        messages.append(doc(QString("messages:%1").arg(i), Source::messages, day));
-    EXPECT_EQ(Stacks::group(messages, utc, {}).size(), 10);
+    const QList<StreamEntry> messages = Stacks::group(burst(Source::messages, day, 10), utc, {});
+    EXPECT_EQ(messages.size(), 10);
+    for (const StreamEntry &entry : messages)
+        EXPECT_FALSE(entry.isStack());
+    // Between items that do fold, a message stays a row of its own.
+    QList<Item> between = burst(Source::pages, day, 3);
+    between.insert(1, doc("messages:1", Source::messages, day));
+    EXPECT_EQ(ids(Stacks::group(between, utc, {})), (QStringList{"stack stack:pages::2025-03-01", "messages:1"}));
 
     // Two folders of one day: no stack; three in one folder: a stack named after it.
     const QList<Item> split{doc("notes:1", Source::notes, day, "A"), doc("notes:2", Source::notes, day, "A"),
@@ -117,6 +139,13 @@
                               Item{.id = "pages:2", .source = Source::pages},
                               Item{.id = "pages:3", .source = Source::pages}};
     EXPECT_EQ(Stacks::group(undated, utc, {}).size(), 3);
+    // An undated item does not make up the number for two dated ones, nor does it join three.
+    QList<Item> twoDated = burst(Source::pages, day, 2);
+    twoDated.append(undated.last());
+    EXPECT_EQ(ids(Stacks::group(twoDated, utc, {})), (QStringList{"pages:1", "pages:2", "pages:3"}));
+    QList<Item> threeDated = burst(Source::pages, day, 3);
+    threeDated.append(Item{.id = "pages:4", .source = Source::pages});
+    EXPECT_EQ(ids(Stacks::group(threeDated, utc, {})), (QStringList{"stack stack:pages::2025-03-01", "pages:4"}));
 }
 
 TEST(StacksTest, TheCalendarDecidesTheDay)
@@ -138,6 +167,17 @@
     // New York is five hours behind UTC on this date: 23:30 and 21:00 fall on 2 March in UTC,
     // while 18:00 is 23:00 on 1 March. That makes two and one, so neither day reaches three.
     EXPECT_EQ(Stacks::group(items, utc, {}).size(), 3);
+    // With a threshold of two, the pair of 2 March folds and the item of 1 March stays out.
+    const QList<StreamEntry> pair = Stacks::group(items, utc, {}, 2);
+    ASSERT_EQ(pair.size(), 2);
+    ASSERT_TRUE(pair[0].isStack());
+    EXPECT_EQ(pair[0].asStack().stack.items, items.mid(0, 2));
+    EXPECT_EQ(pair[1].id(), items[2].id);
+
+    // Midnight belongs to the new day, the second before it to the old one.
+    const Date midnight = at(2025, 3, 2, 0, newYork);
+    EXPECT_EQ(Stacks::key(doc("notes:1", Source::notes, midnight), newYork), "stack:notes::2025-03-02");
+    EXPECT_EQ(Stacks::key(doc("notes:1", Source::notes, midnight.adding(-1)), newYork), "stack:notes::2025-03-01");
 }
 
 TEST(StacksTest, DaysStackApartAndLabelsFollowTheSource)
@@ -169,6 +209,58 @@
     }
 }
 
+TEST(StacksTest, EverySourceHasAKeyOrNeverStacks)
+{
+    // Named outright, because the loop below would also accept an empty set.
+    EXPECT_TRUE(Stacks::never().contains(Source::messages));
+    for (const Source source : SourceInfo::allCases()) {
+        // Every item has a container, but only notes may show it in the key.
+        const Item item = doc("x", source, at(2025, 3, 1), "A");
+        const QString place = source == Source::notes ? QString("A") : QString();
+        std::optional<QString> expected;
+        if (!Stacks::never().contains(source))
+            expected = QString("stack:%1:%2:2025-03-01").arg(rawValue(source), place);
+        EXPECT_EQ(Stacks::key(item, utc), expected) << rawValue(source).toStdString();
+    }
+}
+
+TEST(StacksTest, TheCallerMaySetTheThreshold)
+{
+    const Date day = at(2025, 3, 1);
+    const QList<Item> two = burst(Source::pages, day, 2);
+    const QList<Item> three = burst(Source::pages, day, 3);
+    EXPECT_EQ(ids(Stacks::group(two, utc, {}, 2)), (QStringList{"stack stack:pages::2025-03-01"}));
+    EXPECT_EQ(ids(Stacks::group(three, utc, {}, 4)), (QStringList{"pages:1", "pages:2", "pages:3"}));
+    // Three is what a caller gets without asking.
+    EXPECT_EQ(Stacks::group(three, utc, {}, 3), Stacks::group(three, utc, {}));
+    // An open key does not make a stack out of too few items.
+    EXPECT_EQ(ids(Stacks::group(two, utc, {"stack:pages::2025-03-01"})), (QStringList{"pages:1", "pages:2"}));
+    // A low threshold does not make messages stack.
+    EXPECT_EQ(Stacks::group(burst(Source::messages, day, 5), utc, {}, 2).size(), 5);
+}
+
+TEST(StacksTest, EachStackOpensByItself)
+{
+    const QList<Item> pages = burst(Source::pages, at(2025, 3, 1), 3);
+    const QList<Item> notes = burst(Source::notes, at(2025, 3, 1), 3, "A");
+    // The two sources alternate, so both stacks have to gather their members from the whole list.
+    QList<Item> items;
+    for (int i = 0; i < 3; ++i)
+        items << pages[i] << notes[i];
+    const QString pagesKey = "stack:pages::2025-03-01";
+    const QString notesKey = "stack:notes:A:2025-03-01";
+
+    const QStringList closed{"stack " + pagesKey, "stack " + notesKey};
+    EXPECT_EQ(ids(Stacks::group(items, utc, {})), closed);
+    // A key that no stack has, here that of the next day, opens nothing.
+    EXPECT_EQ(ids(Stacks::group(items, utc, {"stack:pages::2025-03-02"})), closed);
+    EXPECT_EQ(ids(Stacks::group(items, utc, {notesKey})),
+              (QStringList{"stack " + pagesKey, "open " + notesKey, "notes:1", "notes:2", "notes:3"}));
+    EXPECT_EQ(ids(Stacks::group(items, utc, {pagesKey, notesKey})),
+              (QStringList{"open " + pagesKey, "pages:1", "pages:2", "pages:3",
+                           "open " + notesKey, "notes:1", "notes:2", "notes:3"}));
+}
+
 TEST(StacksTest, EntriesCompareByCaseAndPayload)
 {
     const Item item = doc("pages:1", Source::pages, at(2025, 3, 1));
